Reading the header of an OLE2FRAME copies every byte in front of the compound document into one contiguous buffer, although only the first 98 bytes decide whether there is a header. When a record holds no readable compound file, those bytes are the whole payload, so a large embedded object costs one large allocation even if the header is refused. The chunked storage exists to avoid exactly that. Checking the header should copy only what it needs, and the bytes after an accepted header should move without one big buffer. The resulting records must stay identical.

take_ole_frame_header starts from the leading chunks of the record's compound file and returns early when they hold fewer than kOleFrameHeaderSize bytes. In every other case it calls join_indexed_chunks, which builds prefix, one vector with all leading bytes. header_corners then looks at the twelve reals in bytes 2 to 97 of prefix and looks at nothing behind them. So the cost of the check grows with the size of the leading run, while the information it needs is always 98 bytes.

That matters because the leading run is not always short. parse_compound_file keeps the whole payload in leading_chunks when it reads no compound file, so an OLE2FRAME with a large object in some other form arrives here with all of its data in front. The chunks are at most 4096 bytes each so that each allocation stays small, and prefix defeats that purpose.

The refused case shows the waste best. Suppose the leading bytes are 256 full chunks, which is 1,048,576 bytes, and the first real is exactly 1e15. The present lines allocate and fill a buffer of 1,048,576 bytes, header_corners rejects the first value, and the else branch moves the original chunks into Unparsed. The large buffer is then thrown away. With the new lines the same record costs a list of 256 pointers and a 98-byte array, and the same chunks end up in Unparsed.

The accepted case copies twice. The present lines join everything into prefix, then split_into_indexed_chunks copies what lies behind the block into fresh pieces. While that happens, the leading chunks, prefix and the rest are all alive, so a long run is held about three times. If the rest is filled straight from the leading chunks, the middle copy disappears and the run is held about twice.

The smallest fix would be to copy 98 bytes for the check and keep the join and split for the accepted case. I decide against it, because an accepted block can also be followed by a long run, and the contiguous buffer would survive there. Another idea is to erase 98 bytes from the first chunk and reuse the chunks as they are. That would leave a first piece of 3998 bytes, whereas the rest today is cut into full 4096-byte pieces numbered from 0. Anyone who compares records with the defaulted operator== would see a difference, so the pieces have to be cut again.

I therefore want a small sequential reader over the chunks, LeadingChunkReader. It keeps a list of pointers to the chunks, the current chunk, the offset in it and the number of bytes left. Its read fills a span and crosses chunk borders as needed. The header check reads one HeaderBlock from it, and when the block is accepted, read_remaining_chunks goes on from the same position and fills pieces of kIndexedChunkSize. Both uses share one copying loop, so the position behind the block is not computed a second time.

Order needs care. join_indexed_chunks puts the chunks in order of their numbers and keeps the list order for equal numbers. parse_compound_file probably delivers them in order already, but take_ole_frame_header is a public function and the fuzz target calls it directly with a record of its own. The reader therefore sorts its pointers by index with std::stable_sort, which gives the same byte sequence as the join. Sorting pointers moves no chunk, so the Unparsed case still receives the list in the order it had.

Here is an accepted example that crosses a border. Take 5000 leading bytes in two chunks of 4096 and 904 bytes, with a valid rectangle in the block. The present lines build a 5000-byte prefix, take the 4902 bytes from offset 98 on, and split them into pieces of 4096 and 806 bytes with index 0 and 1. The reader stands at offset 98 of the first chunk after the block. The first piece takes 3998 bytes from there and 98 from the second chunk, and the second piece takes the 806 bytes that are left. Sizes, numbers and contents are the same.

The small edges work out as well. With exactly 98 leading bytes, remaining() is 0 after the block and read_remaining_chunks returns an empty vector, which matches a split of no bytes. A chunk without data contributes zero bytes and the loop steps to the next one. If the first chunk holds fewer than 98 bytes, the block is gathered from several chunks, so a header spread over short chunks is still recognised. The read relies on the caller not asking for more than remaining(). Both callers satisfy this, because the early return guarantees 98 bytes and each piece is limited by remaining().

header_corners can become stricter about its input at the same time. Today it takes a span of any length, and a comment says that the caller must have checked for 98 bytes. With HeaderBlock, an array of kOleFrameHeaderSize bytes, as the parameter type, the size is part of the signature and that comment is no longer needed. The comparisons themselves stay as they are, because which blocks count as a rectangle is a separate question and the outcome should not move.

The lifetime of the pointers is the one thing the reader makes more delicate. They point into leading, so leading must not change while the reader is still in use. In the accepted branch the rest is complete before leading.clear() runs, and in the other branch nothing is read after std::exchange. I keep the reader local to the function, where this is easy to verify. Releasing each chunk as soon as it is read would lower the peak further, but the reader would then need to modify its source, and I do not think that is worth it here.

Tests should pin equality with the old outcome. One case should use the 5000-byte run and compare rest with split_into_indexed_chunks over the bytes from 98 on. Others should cover exactly 98 bytes, a block spread over short chunks including an empty one, and chunks listed out of order by index. A refused block should hand over the chunk list unchanged, leave leading empty and keep the default corners. No caller has to change, because the signature of take_ole_frame_header stays the same.

@@ -3,7 +3,8 @@
  * bytes into a compound file. For an OLE2FRAME, read_ole2frame then passes the record to
  * take_ole_frame_header, which moves the bytes in front of the compound document out of the
  * compound file. Those bytes become a parsed header only when header_corners accepts them as a
- * rectangle; otherwise they become an unparsed one. build_ole2frame finally moves the record into
+ * rectangle; otherwise they become an unparsed one. LeadingChunkReader reads them chunk by chunk,
+ * so they are never gathered in one large buffer. build_ole2frame finally moves the record into
  * the entity and normalises the stored type.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/ole_frame_readers.hpp"
@@ -12,13 +13,57 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "io/dwg/byte_cursor.hpp"
 
 namespace quillmar {
 
 namespace {
+
+// The bytes that decide whether a header is present: the header word and the twelve reals.
+using HeaderBlock = std::array<std::uint8_t, kOleFrameHeaderSize>;
+
+// Reads the bytes of a chunk list front to back without joining them. The order is that of
+// join_indexed_chunks: by chunk number, equal numbers in list order. The chunks must stay
+// unchanged while the reader is in use.
+class LeadingChunkReader {
+ public:
+  explicit LeadingChunkReader(std::span<const IndexedChunk> chunks) : remaining_(indexed_chunks_size(chunks)) {
+    ordered_.reserve(chunks.size());
+    for (const IndexedChunk& chunk : chunks) ordered_.push_back(&chunk);
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [](const IndexedChunk* a, const IndexedChunk* b) { return a->index < b->index; });
+  }
+
+  std::size_t remaining() const { return remaining_; }
+
+  // Fills `out` with the next bytes; the caller asks for at most remaining() of them.
+  void read(std::span<std::uint8_t> out) {
+    remaining_ -= out.size();
+    while (!out.empty()) {
+      const std::vector<std::uint8_t>& data = ordered_[current_]->data;
+      const std::size_t n = std::min(out.size(), data.size() - offset_);
+      std::copy_n(data.data() + offset_, n, out.data());
+      out = out.subspan(n);
+      offset_ += n;
+      // An empty chunk gives n = 0 and is passed over here.
+      if (offset_ == data.size()) {
+        ++current_;
+        offset_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<const IndexedChunk*> ordered_;
+  std::size_t remaining_;
+  std::size_t current_ = 0;  // place in ordered_
+  std::size_t offset_ = 0;   // bytes already read from the current chunk
+};
 
 // Equal within a millionth of the larger magnitude (plus one, for values near zero).
 bool nearly_equal(double a, double b) {
@@ -29,11 +74,11 @@
 
 // The four corners of the header (upper-left, upper-right, lower-right, lower-left), or none
 // when they do not bound an axis-parallel rectangle of finite values below 1e15.
-std::optional<std::array<Vector3D, 4>> header_corners(std::span<const std::uint8_t> header) {
+std::optional<std::array<Vector3D, 4>> header_corners(const HeaderBlock& header) {
   std::array<double, 12> v{};
   for (std::size_t k = 0; k < v.size(); ++k) {
     // Offset 2 skips the header word, so the twelve reals fill bytes 2 to 97 and end exactly at
-    // kOleFrameHeaderSize; the caller must have checked that at least 98 bytes exist.
+    // the end of the block.
     v[k] = std::bit_cast<double>(load_le<std::uint64_t>(header.data() + 2 + 8 * k));
     // A value of exactly 1e15 is rejected too, as is NaN or infinity.
     if (!std::isfinite(v[k]) || std::fabs(v[k]) >= 1e15) return std::nullopt;
@@ -47,6 +92,20 @@
     return std::nullopt;
   }
   return p;
+}
+
+// The bytes the reader has left, cut into full pieces numbered from 0 (the last one shorter), as
+// split_into_indexed_chunks cuts them; no bytes give no pieces.
+std::vector<IndexedChunk> read_remaining_chunks(LeadingChunkReader& reader) {
+  std::vector<IndexedChunk> pieces;
+  while (reader.remaining() > 0) {
+    IndexedChunk piece;
+    piece.data.resize(std::min(reader.remaining(), kIndexedChunkSize));
+    piece.index = static_cast<std::uint32_t>(pieces.size());
+    reader.read(piece.data);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -79,22 +138,24 @@
   std::vector<IndexedChunk>& leading = record.compound_file.leading_chunks;
   // With fewer than 98 leading bytes nothing moves, and the header keeps its default kind.
   if (indexed_chunks_size(leading) < kOleFrameHeaderSize) return;
-  // Joins the chunks into one contiguous buffer so that header_corners can read it at fixed
-  // offsets.
-  const std::vector<std::uint8_t> prefix = join_indexed_chunks(leading);
-  if (const auto corners = header_corners(prefix)) {
+  // Copies out only the block, so that header_corners can read it at fixed offsets; the bytes
+  // behind it stay in their chunks until the block is accepted.
+  LeadingChunkReader reader(leading);
+  HeaderBlock block{};
+  reader.read(block);
+  if (const auto corners = header_corners(block)) {
     OleFrameHeader::Parsed parsed;
-    parsed.header_word = load_le<std::int16_t>(prefix.data());
-    // Bytes past the 98-byte block are kept as the rest; for example, a 101-byte prefix leaves 3.
-    parsed.rest = split_into_indexed_chunks(std::span(prefix).subspan(kOleFrameHeaderSize));
+    parsed.header_word = load_le<std::int16_t>(block.data());
+    // Bytes past the 98-byte block are kept as the rest; for example, 101 leading bytes leave 3.
+    parsed.rest = read_remaining_chunks(reader);
     record.header.kind = std::move(parsed);
     record.upper_left_corner = (*corners)[0];
     record.lower_right_corner = (*corners)[2];
     // Clearing the chunks keeps each leading byte in one place only: the header.
     leading.clear();
   } else {
-    // std::exchange moves the chunks out and empties leading in one step; the corners keep their
-    // defaults (1,1,0) and (0,0,0).
+    // The chunks move as they are, in their list order. std::exchange moves them out and empties
+    // leading in one step; the corners keep their defaults (1,1,0) and (0,0,0).
     record.header.kind = OleFrameHeader::Unparsed{std::exchange(leading, {})};
   }
 }
